A package whose `__init__` replaces `__path__` with a list or tuple of directories can no longer import any submodule that still has to be loaded. Even one beside its own `__init__` fails with "no module named", because only a plain string is accepted there. Code written for standard Python uses such a list to spread one package over several directories, for example flash and an SD card. Submodules should be looked up in the listed directories in order, the first hit winning, under the same rules for entries as `sys.path`. A string `__path__` must keep working exactly as now.

When `import_one_level` has an outer module, it looks up `__path__` in that module's globals and tests it with `tav_obj_is_str`. A missing value and a value of any other type end in the same call, `no_module_named(full_name)`. If the value is a string, the function builds one candidate, the directory plus "/" plus the level name, and hands it to `stat_module`. So a package has exactly one directory in which its submodules can live.

That fits what `load_module` stores, because it sets `__path__` to a string made from `p->buf` before the package's own code runs. But `__path__` is an ordinary global, and a package's `__init__` is free to assign to it. In standard Python the attribute is a list, and assigning a longer list is the usual way to add a second directory to a package. Here that assignment makes things worse than leaving it alone: once the value is a list, the string test fails, and a submodule in the original directory is not found either.

Take a package at "/lib/pkg" whose `__init__` runs `__path__ = [__path__, "/sd/pkg"]`, with the file "/sd/pkg/sensor.py" on the card, and an `import pkg.sensor`. Today the second level finds a list under `__path__`, the string test fails, and the import raises ImportError with "no module named 'pkg.sensor'". With the new code the candidate is first "/lib/pkg/sensor", which does not exist, and then "/sd/pkg/sensor". `stat_module` turns that into "/sd/pkg/sensor.py", reports a file, and `load_module` receives that path.

Searching a sequence of directories is something the function already does for `sys.path`. The loop there empties the buffer, adds the entry and a "/" unless the entry is empty, adds the name and asks `stat_module`. I want a listed `__path__` to follow the same rules, so I move that loop into a helper, `find_in_path`, which takes the entries, their count and the name. It returns the stat of the first hit and leaves the hit's path in `p`. A second copy of the loop inside the package branch would be shorter to write, but the two searches could then drift apart.

For the `sys.path` branch this is only a move. The entries are visited in the same order, the candidates are built by the same calls, and the first result other than `TAV_IMPORT_STAT_NO_EXIST` still goes straight to `load_module`. When nothing is found, control still falls through to the extensible built-in table. With `path_len` equal to 0 the helper's loop body does not run and the result is `TAV_IMPORT_STAT_NO_EXIST`, which leads to the same place as the present loop.

It is tempting to treat a string `__path__` as a list with one entry and send everything through `find_in_path`. That would change one result. The present package branch always adds the "/", so an empty string `__path__` with the name "sensor" gives "/sensor". The `sys.path` loop leaves the "/" out for an empty entry, which would give "sensor", a path relative to the current directory. An empty string there is odd, but nothing in this feature calls for a different meaning, so the string case keeps its own few lines.

I put the choice between the two forms into `find_in_package`. It handles a string as today, handles a list or tuple through `tav_obj_get_array` and `find_in_path`, and returns `TAV_IMPORT_STAT_NO_EXIST` for any other value. `import_one_level` then needs a single check: a missing `__path__` and an unsuccessful search both arrive at the existing test that calls `no_module_named(full_name)`. A `__path__` of None or an integer therefore still gives the same ImportError as before.

I test for the list and tuple types before calling `tav_obj_get_array`, because that function probably raises TypeError for anything that is not a sequence. Without the test, `__path__ = None` would change from an ImportError into a TypeError. The test uses `tav_obj_is_type`, which probably matches the exact type only, so an instance of a user class derived from list would still be refused, as it is today.

Entries inside the list behave as entries of `sys.path` do. An empty string means a path without a leading directory. An item that is not a string goes to `tav_obj_str_get_data`, which probably raises TypeError, just as it would for such an item in `sys.path`. An entry too long for the path buffer probably ends the whole search with the "no module named" error, since `path_add` is shared as well. I keep that for both searches, because a separate rule for packages would be surprising.

An empty list or tuple is valid and names no directory. The helper visits nothing, and the import of a submodule fails with the usual ImportError, which is what standard Python does too. A submodule that is already registered is probably returned before `__path__` is consulted at all, so replacing `__path__` later would affect only submodules that are not loaded yet. An import made by `__init__` itself sees whatever value `__path__` has at that moment, because the lookup reads the globals at each import.

Nothing else should have to change. The stored value remains a string, so a package that reads its own `__path__` and joins a name to it keeps working. I considered storing a one-element list, as standard Python does, but that would break such code for no gain here. Relative imports probably depend only on whether `__path__` is present and not on its type, though that is worth confirming with a `from . import` inside a package that has a list. The comments on the search and on the stored `__path__` need to mention the new form.

A test should create two directories and give a package a list `__path__` that names both. It should import one submodule from each, and check through `__file__` that the first directory wins when both hold the same name. The same import with a tuple should succeed, while an empty list and None should both raise ImportError. A package that leaves `__path__` alone pins the string case, and an ordinary top-level import from the second entry of `sys.path` covers the moved loop.

@@ -1,6 +1,7 @@
 // `__import__`: finding a module by its dotted name in the registry, the
-// built-in tables and the directories of sys.path, and loading it from a
-// source (.py) or compiled (.tvx) file.
+// built-in tables and the directories of sys.path (for a submodule, those of
+// its package's __path__), and loading it from a source (.py) or compiled
+// (.tvx) file.
 #include <cstring>
 
 #include "extmod/vfs.h"
@@ -83,6 +84,51 @@
         return stat_source_or_compiled(p) == TAV_IMPORT_STAT_FILE ? TAV_IMPORT_STAT_FILE : TAV_IMPORT_STAT_DIR;
     }
     return stat_source_or_compiled(p);
+}
+
+// ---- Searching directories -------------------------------------------------------------
+
+// Looks for the module name in the directories entries[0..n_entries), in
+// order; an empty entry is the current directory. The first hit is left in p
+// as stat_module leaves it.
+tav_import_stat_t find_in_path(import_path_t *p, const tav_obj_t *entries, size_t n_entries, const char *name,
+                               size_t name_len) {
+    for (size_t i = 0; i < n_entries; i++) {
+        size_t entry_len;
+        const char *entry = tav_obj_str_get_data(entries[i], &entry_len);
+        path_truncate(p, 0);
+        if (entry_len > 0) {
+            path_add(p, entry, entry_len);
+            path_add_str(p, "/");
+        }
+        path_add(p, name, name_len);
+        tav_import_stat_t stat = stat_module(p);
+        if (stat != TAV_IMPORT_STAT_NO_EXIST) {
+            return stat;
+        }
+    }
+    return TAV_IMPORT_STAT_NO_EXIST;
+}
+
+// Looks for the submodule name of a package whose __path__ is pkg_path: one
+// directory (a str), or a list or tuple of them searched like sys.path. Any
+// other value holds no submodules.
+tav_import_stat_t find_in_package(import_path_t *p, tav_obj_t pkg_path, const char *name, size_t name_len) {
+    if (tav_obj_is_str(pkg_path)) {
+        size_t dir_len;
+        const char *dir = tav_obj_str_get_data(pkg_path, &dir_len);
+        path_add(p, dir, dir_len);
+        path_add_str(p, "/");
+        path_add(p, name, name_len);
+        return stat_module(p);
+    }
+    if (tav_obj_is_type(pkg_path, &tav_type_list) || tav_obj_is_type(pkg_path, &tav_type_tuple)) {
+        size_t n_dirs;
+        tav_obj_t *dirs;
+        tav_obj_get_array(pkg_path, &n_dirs, &dirs);
+        return find_in_path(p, dirs, n_dirs, name, name_len);
+    }
+    return TAV_IMPORT_STAT_NO_EXIST;
 }
 
 // ---- Running a file into a module ------------------------------------------------------
@@ -146,6 +192,7 @@
     guard.name = full_name;
     nlr_push_jump_callback(&guard.node, unregister_module);
     if (stat == TAV_IMPORT_STAT_DIR) {
+        // The package's code may replace this by a list or tuple of directories.
         tav_obj_dict_store(TAV_OBJ_FROM_PTR(tav_obj_module_get_globals(module)), TAV_OBJ_NEW_QSTR(TAV_QSTR___path__),
                            tav_obj_new_str(p->buf, p->len));
         path_add_str(p, "/__init__");
@@ -172,6 +219,7 @@
 
 // One level of a dotted import: full_name is the prefix ending at this level,
 // level_name its last component, outer the module of the level above (or NULL).
+// The first level is searched in sys.path, the others in outer's __path__.
 tav_obj_t import_one_level(qstr full_name, qstr level_name, tav_obj_t outer) {
     size_t path_len;
     tav_obj_t *path_items;
@@ -195,19 +243,9 @@
         if (m != TAV_OBJ_NULL) {
             return m;
         }
-        for (size_t i = 0; i < path_len; i++) {
-            size_t entry_len;
-            const char *entry = tav_obj_str_get_data(path_items[i], &entry_len);
-            path_truncate(&p, 0);
-            if (entry_len > 0) {
-                path_add(&p, entry, entry_len);
-                path_add_str(&p, "/");
-            }
-            path_add(&p, name, name_len);
-            tav_import_stat_t stat = stat_module(&p);
-            if (stat != TAV_IMPORT_STAT_NO_EXIST) {
-                return load_module(full_name, level_name, outer, &p, stat);
-            }
+        tav_import_stat_t stat = find_in_path(&p, path_items, path_len, name, name_len);
+        if (stat != TAV_IMPORT_STAT_NO_EXIST) {
+            return load_module(full_name, level_name, outer, &p, stat);
         }
         m = tav_module_get_builtin(full_name, true);
         if (m == TAV_OBJ_NULL) {
@@ -224,15 +262,10 @@
         }
     }
     tav_map_elem_t *pkg_path = tav_map_lookup(outer_globals, TAV_OBJ_NEW_QSTR(TAV_QSTR___path__), TAV_MAP_LOOKUP);
-    if (pkg_path == nullptr || !tav_obj_is_str(pkg_path->value)) {
-        no_module_named(full_name);
-    }
-    size_t dir_len;
-    const char *dir = tav_obj_str_get_data(pkg_path->value, &dir_len);
-    path_add(&p, dir, dir_len);
-    path_add_str(&p, "/");
-    path_add(&p, name, name_len);
-    tav_import_stat_t stat = stat_module(&p);
+    tav_import_stat_t stat = TAV_IMPORT_STAT_NO_EXIST;
+    if (pkg_path != nullptr) {
+        stat = find_in_package(&p, pkg_path->value, name, name_len);
+    }
     if (stat == TAV_IMPORT_STAT_NO_EXIST) {
         no_module_named(full_name);
     }
